The benchmark for the map converter spells out several steps more often than it needs to. Turning a map pixel into a latitude and longitude is written out both where the test positions are made and in the benchmark beside the map. The view change over two maps repeats the same pair of calls for each map. The one-time registration of the GPS library goes through an accessor whose result is discarded. Please state each of these once, so that a later adjustment cannot miss a copy. Benchmark names, inputs and measured calls must stay as they are.

Three pieces of this benchmark say the same thing twice or take a detour. MakeMap fills Positions by declaring lat and lon, calling ConvertPointToWGS84 with false for the last argument, and storing the pair. BM_ConvertWGS84ToPointBesideTheMap declares the same two variables and makes the same call for the pixel -500, -500. BM_FramePerPointsTwoMaps writes Set_map and FramePerPoints once for First and once for Second, with identical view arguments.

The frame benchmark is where the copies can do the most harm. Its result only means something if both maps are asked for the same view: 4 and 4 as the scales, 1000 by 800 as the window, and 0 as the offset. Today those numbers stand in two calls. If someone widens the window in one call and forgets the other, the benchmark still compiles and still reports a time, but that time belongs to two different views. Nothing in the loop would reveal it.

For the pixel conversion I add a small free function, PositionOfPixel, which takes the converter and a pixel and returns latitude and longitude as a pair. Positions already holds pairs in that order, so MakeMap can push the result directly, and the other benchmark can unpack it with a structured binding. I considered making it a member of TMapSet, but it needs only the converter, so a free function next to the setup code is enough. It passes false for useFirstMap as both copies do, so it always works on the converter's current map.

For the frame benchmark I hold the two map sets in an array and loop over it inside the timed loop. A helper taking the converter, the map and the view would also remove the copy, but it would still need two calls, and the loop shows directly that only the map differs. The array is initialised left to right, so the map with the default step is still made before the one with Step * 1.5, and both are destroyed in reverse order, as the two local variables are now. The converter under test stays that of the first set, and Set_FirstMap still receives the first set's map.

The registration detour is Setup(), which keeps a static TSetup and returns a reference to it. MakeMap calls it as a bare statement and ignores the reference, so the accessor only serves to trigger the constructor. I move the static object into MakeMap itself, where it is still constructed on the first call and before new TMapConverter(). That order must not change, because the converter probably looks up the GPS library's coordinate converter through the registry folder that TSetup prepares. For the same reason I do not use a namespace-scope object: it would register the library even when the program only lists its benchmarks.

Two inputs show that the values stay the same. For i = 0 in MakeMap both fmod calls give 0, so the present lines convert pixel 0, 0 and store the resulting lat and lon; the new line converts the same pixel and stores the same pair. In the frame benchmark one iteration now selects the first map, computes a frame for the view from 3000, 3000 to 7000, 6200, then does the same for the second map. With the array the loop runs twice and makes the same four converter calls in the same order.

The case where a conversion yields no value also passes through unchanged. The converter answers NaN for a pixel that it cannot extrapolate, and PositionOfPixel returns whatever the converter wrote, without a check of its own. Its two variables start at 0, as the present ones do. In the beside-the-map benchmark the position is still computed before the timed loop, so the function call adds nothing to the measurement there. In the frame benchmark the timed part gains only a two-element loop around work that is probably far heavier.

There is no separate test to extend, since this is a benchmark and asserts nothing. What needs checking is that it builds without new warnings and that BM_ConvertWGS84ToPointBesideTheMap and BM_FramePerPointsTwoMaps still run under their present names. Comparing times before and after would also confirm that the measured work is the same.

@@ -34,10 +34,13 @@
         reinterpret_cast<TDllRegisterServer>(Gps->RequireProc("DllRegisterServer"))();
     }
 };
-TSetup& Setup()
+
+// Latitude and longitude of a pixel of the converter's current map.
+std::pair<double, double> PositionOfPixel(TMapConverter& Conv, double x, double y)
 {
-    static TSetup setup;
-    return setup;
+    double lat = 0, lon = 0;
+    Conv.ConvertPointToWGS84(x, y, lat, lon, false);
+    return {lat, lon};
 }
 
 struct TMapSet {
@@ -49,7 +52,8 @@
 
 TMapSet MakeMap(double MapStep = Step)
 {
-    Setup();
+    // Registers the GPS library once, before the first converter is made.
+    static const TSetup Setup;
     TMapSet S;
     S.Conv = ComPtr<TMapConverter>(new TMapConverter());
     S.Root = RasterGrid(32632, Tiles, Tiles, TileSize, TileSize, X0, Y0, MapStep);
@@ -58,9 +62,7 @@
     const double Span = Tiles * TileSize;
     for (int i = 0; i < PointCount; ++i) {
         const double x = std::fmod(i * 7919.0, Span), y = std::fmod(i * 104729.0 / 7, Span);
-        double lat = 0, lon = 0;
-        S.Conv->ConvertPointToWGS84(x, y, lat, lon, false);
-        S.Positions.emplace_back(lat, lon);
+        S.Positions.push_back(PositionOfPixel(*S.Conv, x, y));
     }
     return S;
 }
@@ -80,8 +82,7 @@
 void BM_ConvertWGS84ToPointBesideTheMap(benchmark::State& state)
 {
     TMapSet S = MakeMap();
-    double lat = 0, lon = 0;
-    S.Conv->ConvertPointToWGS84(-500, -500, lat, lon, false);
+    const auto [lat, lon] = PositionOfPixel(*S.Conv, -500, -500);
     for (auto _ : state) {
         double x = 0, y = 0;
         S.Conv->ConvertWGS84ToPoint(lat, lon, x, y, false);
@@ -92,17 +93,17 @@
 
 void BM_FramePerPointsTwoMaps(benchmark::State& state)
 {
-    TMapSet First = MakeMap();
-    TMapSet Second = MakeMap(Step * 1.5);
-    const ComPtr<TMapConverter>& Conv = First.Conv;
-    Conv->Set_FirstMap(First.Map.Get());
+    // Both are drawn through the converter of the first.
+    const TMapSet Maps[] = {MakeMap(), MakeMap(Step * 1.5)};
+    const ComPtr<TMapConverter>& Conv = Maps[0].Conv;
+    Conv->Set_FirstMap(Maps[0].Map.Get());
     // A window of 1000 x 800 screen pixels at 4 map pixels each, in the middle of the map.
     const Variant View = PointRows({{3000, 3000}, {7000, 6200}});
     for (auto _ : state) {
-        Conv->Set_map(First.Map.Get());
-        benchmark::DoNotOptimize(Conv->FramePerPoints(View, 4, 4, 1000, 800, 0));
-        Conv->Set_map(Second.Map.Get());
-        benchmark::DoNotOptimize(Conv->FramePerPoints(View, 4, 4, 1000, 800, 0));
+        for (const TMapSet& S : Maps) {
+            Conv->Set_map(S.Map.Get());
+            benchmark::DoNotOptimize(Conv->FramePerPoints(View, 4, 4, 1000, 800, 0));
+        }
     }
 }
 BENCHMARK(BM_FramePerPointsTwoMaps)->Unit(benchmark::kMillisecond);
